The legend of the SVG chart assumes few series and short names. A name of more than about 55 bytes runs past the right edge of the drawing, and from the 24th entry on the legend runs off the bottom. The reader of a large comparison then cannot tell which curve is which. Long legend texts should continue on further rows within the legend's width, and the drawing should become taller when the legend needs more room. The plot area keeps its size, and a chart whose legend fits today should come out unchanged.

The legend gets a column to the right of the plot, and `legend_w` fixes its width. That width is 48 pixels for the gap and the sample plus 6.8 pixels per byte of the longest name, clamped to at most 420. The drawing's height is the constant `kHeight`, 520, whatever the legend holds. Both limits are sensible for the page, but nothing makes the legend's content respect them.

The width fails first. With the cap at 420, 372 pixels are left for text, which at 6.8 pixels per byte is 54 whole bytes. The `entry` lambda writes the whole text into a single `<text>` element. A name of 80 bytes needs about 544 pixels by the same estimate, so roughly 172 pixels of it lie beyond the edge of the viewBox, where a viewer normally shows nothing. The cap therefore does not shorten the name; it only cuts off its end.

The height fails in the same way. The legend's `y` starts at `kTop + 10`, which is 66, and moves down by 20 per entry. The 23rd entry is centred at 506 and still fits, but the 24th is centred at 526, below the 520 pixels of the drawing. The entries that explain the shared marks come after the series, so they are the first to disappear, although `legend` is switched on for those marks even with a single series.

I see two cheap ways out and want neither. Raising the cap of 420 makes the whole drawing wider for one long name, so a page that scales it to fit shrinks the plot. Cutting the name and ending it with dots keeps the size but loses the very part that often tells two names apart, since similar names tend to differ at the end. Breaking the text into rows keeps all of it and leaves the width as it is.

For the height, closer rows or a smaller font only move the limit. Letting the drawing grow downwards has no such limit, and it costs nothing when the legend is short. The plot itself must not grow with it, so `ph` stays computed from `kHeight`. The same goes for the label under the horizontal axis, which is probably placed from `kHeight` too and belongs next to the plot. Only the `height` attribute, the viewBox and the white background have to follow the new value.

The row limit should come from the same figures as the width, so that the two cannot drift apart. I name the cap, the 48 pixels and the 6.8 pixels per byte as constants and derive `kRowBytes` from them, which gives 54. Counting bytes rather than characters overestimates accented text, but `legend_w` already counts that way. For scripts whose characters are wide and take three bytes each, the byte count is also the safer measure.

A new helper, `legend_rows`, does the breaking. It looks for the last blank that leaves a row of at most 54 bytes and drops that blank, so the blank may itself be the byte right behind a full row. Where there is no such blank, the word is probably a path or a composed identifier. The row then ends behind the last separator, such as a slash, an underscore or a hyphen, and the separator stays visible at the end of the row. Only a word with neither is cut at the limit.

That last cut must not fall inside a UTF-8 character, because each half would then be malformed when it reaches `xml`. The cut moves back while it points at a continuation byte, by at most 3 bytes, which is as far as the start of any valid character can be. The bound also matters for malformed input: a name made of nothing but continuation bytes still gives rows of 51 bytes, so the loop always advances. The search for a blank or a separator likewise accepts only positions after the start of the row.

Escaping has to come after breaking. If I broke the result of `xml`, a row could end in the middle of `&amp;` and the file would no longer be well-formed. An ampersand would also count as five bytes although it is drawn as one character. So `legend_rows` works on the raw text, and `entry` escapes each row by itself. One more small case is a text whose dropped blank was its last byte: nothing remains after it, and no empty row should be produced.

In the drawing code, the rows after the first become `tspan` elements inside the same `<text>`, each with the same `x` and a `dy` of 15. This keeps one text element per entry, so a reader of the file can still pair a sample with its name. It also leaves the output for a one-row text exactly as it is now. The sample lines up with the first row, because it is built from `y` before `entry` moves it.

The height has to be known before the `<svg>` element is written, while the legend is drawn at the end. I add up the entry heights beforehand with a small function, `entry_height`, that `entry` also uses to advance `y`, so the reserved space and the drawn space follow one rule. An entry takes 20 pixels plus 15 for each further row. The mark explanations are at most 30 characters long, so each counts as one row. Breaking the names twice costs nothing noticeable.

Two examples show the effect. With 30 series of short names and no marks, the last entry is centred at 646 today while the height is 520, so seven names are missing. With the change the height is 56 + 10 + 600 - 20 + 14 = 660, which leaves 14 pixels below the centre of the last entry. An 80-byte name whose last usable blank is at index 48 gives one row of 48 bytes and one of 31, and its entry takes 35 pixels instead of 20.

The formula is chosen so that it meets the present behaviour at the boundary. For 23 one-row entries it gives 56 + 10 + 460 - 20 + 14 = 520, which is exactly `kHeight`, and `std::max` keeps 520 for anything shorter. A chart without a legend uses `kHeight` directly. So a drawing changes only when it has a legend text of 55 bytes or more or its entries need more than the present height. The program calls `svg_chart` and collects the returned string, and that call stays as it is.

A test should pin the boundaries: 23 entries keep a height of 520.0, and 24 give 540.0 in the attribute, the viewBox and the background. A name of 54 bytes should produce no `tspan`, and a name of 55 bytes without blanks or separators should produce one. Further cases worth having are a long path that breaks behind a slash, an ampersand near the limit that stays a whole entity, and a two-byte character lying across the limit that moves to the next row undamaged. The clip rectangle should keep its size throughout.

@@ -25,6 +25,15 @@
 // break the markup.
 constexpr double kPlotW = 560, kHeight = 520;
 constexpr double kLeft = 84, kTop = 56, kBottom = 66, kRight = 24;
+// kHeight is the least height of the drawing: a long legend makes the drawing taller, while the
+// plot keeps its size.
+// The legend's greatest width, the part of it left of the texts, and the width of one byte of
+// text, which is an estimate because the viewer chooses the font.
+constexpr double kLegendMaxW = 420, kLegendTextX = 48, kByteW = 6.8;
+// Bytes in one row of a legend text at most: the widest legend has 372 pixels for them, so 54.
+constexpr size_t kRowBytes = static_cast<size_t>((kLegendMaxW - kLegendTextX) / kByteW);
+// Pixels from one legend entry to the next, and between the rows of one entry.
+constexpr double kEntryH = 20, kRowH = 15;
 // Marks drawn at most in one chart, and points of all polylines: a long run is thinned
 // further until it fits, which keeps the file well under 300 KB.
 constexpr size_t kMaxMarks = 1200, kMaxLinePoints = 12000;
@@ -95,6 +104,40 @@
          num(x - 4) + " " + num(y + 4) + "L" + num(x + 4) + " " + num(y - 4);
 }
 
+// Breaks a legend text into rows of at most kRowBytes bytes; a text that fits is one row. It takes
+// the raw text, and the rows are escaped one by one, so no entity such as "&amp;" is cut in two.
+std::vector<std::string> legend_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (text.size() - at > kRowBytes) {
+    // The last blank that leaves a row short enough. It is dropped, so it may be the byte right
+    // behind a full row.
+    size_t cut = text.rfind(' ', at + kRowBytes), next = cut + 1;
+    if (cut == std::string::npos || cut <= at) {
+      // A long word, such as a path, is broken behind a separator, which stays in the row.
+      cut = text.find_last_of("/\\,;:=_-", at + kRowBytes - 1);
+      if (cut != std::string::npos && cut > at) {
+        ++cut;
+      } else {
+        // No separator either: the cut moves back to the start of a UTF-8 character, which is at
+        // most 3 bytes away.
+        cut = at + kRowBytes;
+        for (int k = 0; k < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80; ++k)
+          --cut;
+      }
+      next = cut;
+    }
+    rows.push_back(text.substr(at, cut - at));
+    at = next;
+  }
+  // Nothing is left when the dropped blank was the last byte.
+  if (at < text.size() || rows.empty()) rows.push_back(text.substr(at));
+  return rows;
+}
+
+// The height a legend entry of so many rows takes up, with the gap to the next entry.
+double entry_height(size_t rows) { return kEntryH + kRowH * double(rows - 1); }
+
 // One axis mapped to pixels: transformed range and ticks.
 struct Scale {
   bool log = false;
@@ -229,10 +272,20 @@
   const bool legend = c.series.size() > 1 || any_failed || any_switch || any_rev || any_span;
   // Room for the sample plus about 6.8 pixels per byte of the longest name. The floor of 30 fits
   // the fixed entries, the longest being 30 characters, and gives 48 + 204 = 252; names of 55
-  // bytes or more reach the cap of 420.
+  // bytes or more reach the cap of 420 and are broken into rows.
   const double legend_w =
-      legend ? std::clamp(48.0 + 6.8 * double(std::max<size_t>(longest, 30)), 160.0, 420.0) : 0;
+      legend ? std::clamp(kLegendTextX + kByteW * double(std::max<size_t>(longest, 30)), 160.0,
+                          kLegendMaxW)
+             : 0;
   const double width = kLeft + kPlotW + (legend ? legend_w : kRight);
+  // All legend entries together. Those that explain the marks have one row each.
+  double legend_h = entry_height(1) * (any_failed + any_switch + any_rev + any_span);
+  for (const Series& s : c.series) legend_h += entry_height(legend_rows(s.name).size());
+  // The legend starts 10 pixels below the top of the plot, and the centre of its last row keeps 14
+  // pixels to the lower edge. 23 entries of one row just fit into kHeight.
+  const double height =
+      legend ? std::max(kHeight, kTop + 10 + legend_h - kEntryH + 14) : kHeight;
+  // The plot does not grow with the legend.
   const double ph = kHeight - kTop - kBottom;
 
   std::vector<double> xs, ys;
@@ -289,12 +342,12 @@
   std::string o;
   o += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
   o += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + num(width) +
-       "\" height=\"" + num(kHeight) + "\" viewBox=\"0 0 " + num(width) + " " + num(kHeight) +
+       "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(width) + " " + num(height) +
        "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   o += "<title>" + xml(c.title) + "</title>\n";
   o += "<defs><clipPath id=\"area\"><rect x=\"" + num(kLeft) + "\" y=\"" + num(kTop) +
        "\" width=\"" + num(kPlotW) + "\" height=\"" + num(ph) + "\"/></clipPath></defs>\n";
-  o += "<rect x=\"0\" y=\"0\" width=\"" + num(width) + "\" height=\"" + num(kHeight) +
+  o += "<rect x=\"0\" y=\"0\" width=\"" + num(width) + "\" height=\"" + num(height) +
        "\" fill=\"white\"/>\n";
   o += "<text class=\"title\" x=\"" + num(kLeft + kPlotW / 2) +
        "\" y=\"26\" text-anchor=\"middle\" font-size=\"15\">" + xml(c.title) + "</text>\n";
@@ -417,12 +470,17 @@
   if (legend) {
     double x = kLeft + kPlotW + 16, y = kTop + 10;
     o += "<g class=\"legend\">\n";
-    // Draws a row and then moves y down for the next. The sample is built from the current y
-    // before the call, so it lines up with its text.
+    // Draws an entry and then moves y down for the next. The sample is built from the current y
+    // before the call, so it lines up with the first row of its text.
     auto entry = [&](const std::string& sample, const std::string& text) {
-      o += sample + "<text x=\"" + num(x + 32) + "\" y=\"" + num(y + 4) + "\">" + xml(text) +
-           "</text>\n";
-      y += 20;
+      const std::vector<std::string> rows = legend_rows(text);
+      o += sample + "<text x=\"" + num(x + 32) + "\" y=\"" + num(y + 4) + "\">" + xml(rows[0]);
+      // Further rows belong to the same text element, each kRowH below the one before.
+      for (size_t i = 1; i < rows.size(); ++i)
+        o += "<tspan x=\"" + num(x + 32) + "\" dy=\"" + num(kRowH) + "\">" + xml(rows[i]) +
+             "</tspan>";
+      o += "</text>\n";
+      y += entry_height(rows.size());
     };
     for (const Series& se : c.series) {
       const std::string colour =
